The tests for the level of the day only ask whether each level turns up at some point over three years of dates. `DailyPuzzle::levelOf` promises more: each level comes once in each run of `levelCount` days, and the order is shuffled per run. A version that favoured some levels, or repeated one fixed sequence forever, could still satisfy that coverage check, and players would notice it. Please have the tests pin down both promises for level counts from 2 up to 41, without assuming on which date a run begins. Existing checks should stay as they are.

The coverage check collects the levels of all dates in the `seen` set and compares `seen.size()` with `count`. A set forgets how often a level came and in what order, so this comparison only proves that each level appeared at least once in three years. The comment in `DailyPuzzle.h` promises two stronger things: each level comes once in each run of `levelCount` days, and the order is shuffled per run. The set cannot confirm either of them.

Take a count of 3 and a faulty `levelOf` that gives 0, 1, 0, 1, 2 over and over. `seen` ends with three elements, so the present comparison passes, although level 2 comes half as often as the others. Cutting the same levels into runs of three exposes it. From offset 0 the first run is 0, 1, 0, from offset 1 it is 1, 0, 1, and from offset 2 the first run is a good 0, 1, 2 but the second is 0, 1, 0. No offset works, so the new `ASSERT_TRUE(found)` fails.

A second faulty version gives 0, 1, 2, 0, 1, 2 without end. The `seen` comparison passes again, and now the once-per-run rule holds too, from offset 0. What is missing is the shuffling. All runs are the same vector, so a set of runs has one element, and `EXPECT_GT(orders.size(), 1u)` fails. That is why I want both checks: neither of them implies the other.

The header does not say on which date a run starts, and `levelOf` probably derives it from some day number of its own. I do not want the test to copy that detail, because a harmless change of the anchor would then break it. Instead the test tries each offset from 0 to `count - 1` and accepts the first one from which all complete runs are good. A weaker alternative is to bound the gap between two appearances of a level by `2 * count - 1` days, which needs no offset. It would let some uneven sequences through, though, so I prefer cutting real runs.

Two small helpers keep the test readable. `runsFrom` cuts the levels into runs of `count` days and leaves out an incomplete run at the end, because a partial run cannot contain every level. `isFullRun` requires that the values are distinct, that the smallest is 0 and that the largest is one less than the run's length. Distinct whole numbers with those bounds must be exactly the levels 0 to `count - 1`, so the helper does not depend on a range check made elsewhere.

The choice of counts needs some care. With two levels and no repeat from one day to the next, the levels can only alternate, so every run has the same order, and the order check has to apply to counts above 2 only. A count of 1 has nothing to shuffle. A count such as 500 fits at most two complete runs into the 1098 dates, which is too little to say much about runs. Even with 41 levels and the largest offset there are 25 complete runs, which is ample.

For the order I only demand that at least two different orders occur among the runs. Requiring every run to differ from its predecessor would be wrong for small counts, because three levels have just six orders and a fair shuffle can pick the same one twice in a row. The weaker demand still rules out a fixed rotation, which is the realistic mistake here.

The new test uses `std::all_of` and nested vectors, so `<algorithm>` and `<vector>` belong among the includes. The opening comment should mention the runs, and the comment at the coverage check should say that evenness and order are the next test's concern. The `seen` comparison itself stays as it is. If the new test ever fails, `SCOPED_TRACE(count)` names the level count, which is usually enough to start looking.

@@ -1,8 +1,11 @@
 // The level of the day, the date arithmetic under it and the streak rule, over long runs of
-// dates and the level counts a content folder can have.
+// dates and the level counts a content folder can have. The levels come in shuffled runs, each
+// as many days long as there are levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "state/DailyPuzzle.h"
 
@@ -19,6 +22,22 @@
         out.push_back(d);
     }
     return out;
+}
+
+// `levels` cut into runs of `count` days from `offset` on, without an incomplete last one.
+std::vector<std::vector<int32_t>> runsFrom(const std::vector<int32_t>& levels, int offset,
+                                           int count) {
+    std::vector<std::vector<int32_t>> runs;
+    for (int i = offset; i + count <= static_cast<int>(levels.size()); i += count)
+        runs.emplace_back(levels.begin() + i, levels.begin() + i + count);
+    return runs;
+}
+
+// Whether `run` holds every level from 0 to its length less one, each of them once.
+bool isFullRun(const std::vector<int32_t>& run) {
+    const std::set<int32_t> levels(run.begin(), run.end());
+    return !run.empty() && levels.size() == run.size() && *levels.begin() == 0 &&
+           *levels.rbegin() + 1 == static_cast<int32_t>(run.size());
 }
 
 TEST(DailyPuzzleTest, DatesParseOnlyWhenTheyAreOnTheCalendar) {
@@ -71,11 +90,34 @@
             before = level;
             seen.insert(level);
         }
-        // Three years of days go through every level of a count below that.
+        // Three years of days go through every level of a count below that. How evenly and in
+        // what order is for the next test.
         EXPECT_EQ(seen.size(), static_cast<size_t>(count));
     }
     EXPECT_EQ(DailyPuzzle::levelOf(20261224, 0), 0);
     EXPECT_EQ(DailyPuzzle::levelOf(0, 40), 0);
+}
+
+TEST(DailyPuzzleTest, EveryLevelComesOnceInEachRunAndTheOrderChanges) {
+    const auto dates = datesFrom(20231201, 3 * 366);
+    for (int32_t count : {2, 3, 4, 7, 40, 41}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> levels;
+        for (int32_t date : dates) levels.push_back(DailyPuzzle::levelOf(date, count));
+        // The date a run starts on is not promised, so any one offset that fits will do.
+        std::vector<std::vector<int32_t>> runs;
+        bool found = false;
+        for (int32_t offset = 0; offset < count && !found; ++offset) {
+            runs = runsFrom(levels, offset, count);
+            found = std::all_of(runs.begin(), runs.end(), isFullRun);
+        }
+        ASSERT_TRUE(found);
+        // Two levels can only take turns; more of them must not keep one fixed order.
+        if (count > 2) {
+            const std::set<std::vector<int32_t>> orders(runs.begin(), runs.end());
+            EXPECT_GT(orders.size(), 1u);
+        }
+    }
 }
 
 TEST(DailyPuzzleTest, AStreakGrowsOnlyFromTheDayBefore) {
